The test of the text fitting rule is weaker than the rule deserves. It measures only at one device pixel per pixel, although the game also runs on scaled screens. It trusts the ink that the rule reports and never looks at what gets drawn. For a cut text it checks the ellipsis, but not that the rest is the beginning of the text. A face that is not installed is passed over in silence. Check the rule at scaled ratios too, against the pixels it really draws, and make a missing face show up in the test output.

The rule test takes a text, a box and a point size from its row, then loops over the faces of `gameFontFamilies()`. For each face it calls `fit()` and examines the `FittedText` that comes back. The checks themselves are sensible: the text fits, the ink is in the box, the size is above the floor, and the text is whole or ends in an ellipsis. What is weak is the range of conditions they run under, and the fact that they only read the rule's own report.

The first gap is the pixel ratio. The call is `rule.fit(text, box, 1)`, so the third argument never varies. The rule measures ink by drawing glyphs on a device of a given ratio, and on a scaled screen the glyphs are rasterised differently and their ink is rounded back to pixels of the layout. A mistake in that conversion would leave all the present rows green.

The second gap is that `fitted.ink` is taken at its word. The test asserts that the box contains the reported ink, but it never calls `TextFit::draw()`. Suppose `draw()` placed every line three pixels too far right. `fit()` would still return the same rectangle, the containment check would still hold, and the row would pass although the text on screen had moved. The check has to compare the report with real pixels.

The third gap concerns cut texts. When `elided` is expected, the only check on the content is that the last line ends with U+2026. A rule that returned a lone ellipsis, or that lost a character at each line break before cutting, would satisfy it. The existing cut rows could not reveal the second fault even with a stricter check, because they repeat one character: a row of 600 times あ looks the same with one of them missing.

The fourth gap is the `continue` for a face that is not installed. On a machine with none of the faces, the loop body never gets past that line, so each row passes without a single check. With one face installed, nothing in the output says that the others were left out. The family therefore belongs in the row, with `QSKIP` for a missing face, so that the output names what was not checked.

I make the ratio a column as well instead of adding an inner loop. A failing row then says which text, which face and which scale went wrong, and the body can lose its loop. The texts move into a local table, and `addRow` builds the row name from the text's label, the family and the ratio. With seven texts and five ratios (1, 1.25, 1.5, 2 and 2.5) that makes 35 rows per face. The boxes are small, so I expect the cost to be modest.

To see what is drawn I need the box of painted pixels in an image. `inkOf` already finds it for a control: it scans for non-zero alpha and converts device pixels back to pixels of the layout. I move that scan into `inkIn`, which takes the ratio from the image itself, and `inkOf` keeps its painting and its translation into the window's coordinates. Its results do not change, including the null rectangle for a text without ink.

A second helper, `drawnInk`, paints a `FittedText` with `TextFit::draw()` into an image that has 64 pixels of margin on each side. The margin matters, because ink that leaves the box must be recorded rather than clipped away. It also comes to a whole number of device pixels at each ratio used: at 1.25 it is 80, so device column 80 converts to 64, and taking off the margin gives column 0 of the box.

How strict the comparison can be depends on the ratio. At 1.25, a baseline at an integer position in the layout can land on a fraction of a device pixel, whereas the rule measures a line from (0, 0). An antialiased edge may then reach one device pixel further. I therefore let the drawn ink exceed the reported ink by one pixel on each side. At 1x there is no such rounding, so there I also require that the drawn ink lies inside the box.

The expected `smaller` value needs care. It says whether a text keeps its full size, and for a text near the limit that can depend on how the glyphs are rounded. The values are stated for 1x today, so I go on checking them at 1x and say so beside the column. The centring tolerance stays at 2 pixels at 1x and becomes 3 on scaled rows, again because the ink is rounded to whole pixels. The remaining existing checks apply at every ratio.

For the content I join the lines, and for a cut text I take off the final ellipsis. What remains must not be empty and must be a prefix of the text. To give the prefix check something to find, I add a row with eight different kanji repeated 75 times, which is 600 characters in the 521 × 89 box. If a character were lost at the first line break, the joined text would no longer match the beginning of the source, and the row would fail.

That row has to be cut in any face, like the あ row. The floor for 11.25 points is 7.5 points, about 10 pixels at the usual 96 dpi, so the box holds roughly 52 full-width characters in each of 8 lines. That is some 416 characters, well below 600. I use no spaces in the new text, since wrapping may treat blanks specially and I do not want the test to fix that behaviour by accident.

Two more properties follow from what `TextFit` promises. Each line has an origin, so `origins` and `lines` must have the same length; otherwise drawing would drop a line or read past the list. And `visibleLimit()` is the most characters a box can show, so the text shown, without the ellipsis, must not be longer than it. A limit set too low would cut texts that could have been shown whole.

I considered widening the window test instead, since it also looks at painted ink. It runs at whatever scale the process has, however, and its texts come from the story and the windows, so it cannot easily hold the rule to chosen boxes and ratios. The rule's own test is the place for that. No check is dropped: each present assertion remains, and at 1x with the same bounds.

@@ -127,6 +127,22 @@
     return names;
 }
 
+// The box of what is drawn on the transparent `image`, in pixels of the layout from
+// the image's top-left corner; null when nothing is.
+QRect inkIn(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return box;
+    return QRect(QPoint(int(box.left() / ratio), int(box.top() / ratio)),
+                 QPoint(int(box.right() / ratio), int(box.bottom() / ratio)));
+}
+
 // The ink of a label's or button's text as its own painting draws it, with no
 // clipping, in the window's coordinates.
 QRect inkOf(QWidget *control)
@@ -145,16 +161,27 @@
         else if (auto *button = qobject_cast<app::FitButton *>(control))
             button->paintText(painter);
     }
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                box |= QRect(x, y, 1, 1);
-    if (box.isNull())
-        return box;
-    const QRect logical(QPoint(int(box.left() / ratio), int(box.top() / ratio)),
-                        QPoint(int(box.right() / ratio), int(box.bottom() / ratio)));
-    return logical.translated(control->mapTo(control->window(), QPoint(-margin, -margin)));
+    const QRect ink = inkIn(image);
+    if (ink.isNull())
+        return ink;
+    return ink.translated(control->mapTo(control->window(), QPoint(-margin, -margin)));
+}
+
+// The ink that drawing `fitted` leaves on a device of `ratio` device pixels per pixel,
+// in the coordinates of its box. Ink outside the box counts: nothing clips it.
+QRect drawnInk(const app::FittedText &fitted, QSize box, qreal ratio)
+{
+    const int margin = 64;
+    QImage image((box + QSize(2 * margin, 2 * margin)) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        app::TextFit::draw(painter, fitted, QPoint(margin, margin));
+    }
+    return inkIn(image).translated(-margin, -margin);
 }
 
 // Where a control's text may show: inside its border (a button's face, a label's
@@ -189,7 +216,8 @@
 } // namespace
 
 // Every text of every window, at its longest realistic value and in each face the
-// game may use, lies whole inside its control.
+// game may use, lies whole inside its control. The rule that fits the texts is checked
+// by itself too, in each face and on scaled screens.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -354,21 +382,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("wrap");
-    QTest::addColumn<int>("smaller"); // 1 yes, 0 no, -1 as the face needs
+    QTest::addColumn<int>("smaller"); // at 1x: 1 yes, 0 no, -1 as the face needs
     QTest::addColumn<bool>("elided");
     QTest::addColumn<qreal>("points");
-
-    QTest::newRow("short, whole size") << "自宅" << QSize(127, 23) << false << 0 << false << 14.25;
-    QTest::newRow("long name, smaller")
-        << "Kirihara Souma" << QSize(127, 23) << false << 1 << false << 14.25;
-    QTest::newRow("far too long, cut")
-        << QString(40, u'桐') << QSize(127, 23) << false << 1 << true << 14.25;
-    QTest::newRow("prompt in 12 pixels")
-        << "Click or SpaceKey to Next" << QSize(162, 12) << false << -1 << false << 9.0;
-    QTest::newRow("message, wrapped")
-        << QString(60, u'あ') << QSize(521, 89) << true << 0 << false << 11.25;
-    QTest::newRow("message too long, cut")
-        << QString(600, u'あ') << QSize(521, 89) << true << 1 << true << 11.25;
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("ratio");
+
+    const struct {
+        const char *name;
+        QString text;
+        QSize box;
+        bool wrap;
+        int smaller;
+        bool elided;
+        qreal points;
+    } cases[] = {
+        {"short, whole size", QStringLiteral("自宅"), {127, 23}, false, 0, false, 14.25},
+        {"long name, smaller", QStringLiteral("Kirihara Souma"), {127, 23}, false, 1, false, 14.25},
+        {"far too long, cut", QString(40, u'桐'), {127, 23}, false, 1, true, 14.25},
+        {"prompt in 12 pixels", QStringLiteral("Click or SpaceKey to Next"), {162, 12}, false, -1,
+         false, 9.0},
+        {"message, wrapped", QString(60, u'あ'), {521, 89}, true, 0, false, 11.25},
+        {"message too long, cut", QString(600, u'あ'), {521, 89}, true, 1, true, 11.25},
+        // Neighbours differ, so that a character lost at a line's end is noticed.
+        {"varied message, cut", QStringLiteral("春夏秋冬東西南北").repeated(75), {521, 89}, true, 1,
+         true, 11.25},
+    };
+    for (const QString &family : app::gameFontFamilies())
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s at %g", c.name, qPrintable(family), ratio)
+                    << c.text << c.box << c.wrap << c.smaller << c.elided << c.points << family
+                    << ratio;
 }
 
 void TestTextFit::rule()
@@ -379,28 +424,46 @@
     QFETCH(int, smaller);
     QFETCH(bool, elided);
     QFETCH(qreal, points);
-    for (const QString &family : app::gameFontFamilies()) {
-        if (!app::isFontInstalled(family))
-            continue;
-        app::useGameFontFamily(family);
-        const QFont font = app::gameFont(points, true);
-        const app::TextFit rule(font, Qt::AlignHCenter, wrap);
-        const app::FittedText fitted = rule.fit(text, box, 1);
-        QVERIFY2(fitted.fits, qPrintable(family));
-        QVERIFY(QRect(QPoint(), box).contains(fitted.ink));
-        QCOMPARE(fitted.elided, elided);
-        if (smaller >= 0)
-            QCOMPARE(fitted.font.pointSizeF() < font.pointSizeF(), smaller == 1);
-        QVERIFY(fitted.font.pointSizeF() >= app::TextFit::floorSize(font.pointSizeF()));
-        QCOMPARE(fitted.font.family(), font.family());
-        if (elided)
-            QVERIFY(fitted.lines.last().endsWith(QChar(0x2026)));
-        else
-            QCOMPARE(fitted.lines.join(QString()), text);
-        if (!wrap && !elided) {
-            // Centred: the ink's middle is the box's middle.
-            QVERIFY(qAbs(fitted.ink.center().x() - box.width() / 2) <= 2);
-        }
+    QFETCH(QString, family);
+    QFETCH(qreal, ratio);
+    if (!app::isFontInstalled(family))
+        QSKIP(qPrintable(family + QStringLiteral(" is not installed: not checked")));
+    app::useGameFontFamily(family);
+    const bool unscaled = qFuzzyCompare(ratio, qreal(1));
+    const QRect room(QPoint(), box);
+    const QFont font = app::gameFont(points, true);
+    const app::TextFit rule(font, Qt::AlignHCenter, wrap);
+    const app::FittedText fitted = rule.fit(text, box, ratio);
+    QVERIFY(fitted.fits);
+    QVERIFY(room.contains(fitted.ink));
+    QCOMPARE(fitted.elided, elided);
+    if (smaller >= 0 && unscaled)
+        QCOMPARE(fitted.font.pointSizeF() < font.pointSizeF(), smaller == 1);
+    QVERIFY(fitted.font.pointSizeF() >= app::TextFit::floorSize(font.pointSizeF()));
+    QCOMPARE(fitted.font.family(), font.family());
+
+    // The lines hold the whole text, or its beginning and the ellipsis.
+    QCOMPARE(fitted.origins.size(), fitted.lines.size());
+    QString shown = fitted.lines.join(QString());
+    if (elided) {
+        QVERIFY(fitted.lines.last().endsWith(QChar(0x2026)));
+        shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(text.startsWith(shown));
+    } else {
+        QCOMPARE(shown, text);
+    }
+    QVERIFY(shown.size() <= rule.visibleLimit(box));
+
+    // The ink is where the rule says, but for the rounding to pixels of the layout.
+    const QRect drawn = drawnInk(fitted, box, ratio);
+    QVERIFY(!drawn.isNull());
+    QVERIFY2(fitted.ink.adjusted(-1, -1, 1, 1).contains(drawn), "drawn outside the reported ink");
+    if (unscaled)
+        QVERIFY2(room.contains(drawn), "drawn outside the box");
+    if (!wrap && !elided) {
+        // Centred: the ink's middle is the box's middle (a scaled screen rounds more).
+        QVERIFY(qAbs(fitted.ink.center().x() - box.width() / 2) <= (unscaled ? 2 : 3));
     }
 }
 
